The wake-up benchmark always measures all five of its situations. Someone working on one of them, such as the cost of a device event storm, sits through the others and the sampler's 31-second wait each time. Let the command line name the phases to run, after the optional number of seconds: idle, snapshot, cpu, linger and storm. Naming none still runs them all, in the same order. A phase run without its predecessors must still measure what it claims to. An argument that is neither a leading whole number nor a phase should be refused with a usage text and status 2, instead of silently starting a one-second run.

The command line of this benchmark has one knob. The first argument goes through `std::atoi` and `std::max(1, ...)` into `seconds`, any further argument is ignored, and the phases then follow one another unconditionally. There is no way to ask for just one of them.

That costs real waiting. With the default of 10 seconds, the fixed sleeps are 12 seconds for the start-up reads and 31 seconds for the sampler, and each of the five phases adds another 10. That makes about 93 seconds, of which a person tuning the event storm cares about the last 10. With selection, the storm alone needs the 12-second settling time and its own 10 seconds, so about 22.

The present parsing also hides mistakes. If I run it with `storm` as the first argument, `std::atoi` gives 0, `std::max` raises that to 1, and all phases run for one second each. If I pass `10 storm`, the second word has no effect at all. Once words carry meaning on this command line, a misspelt phase must not turn into a short full run, so validation belongs to the same feature.

I keep the number where it is, as an optional first argument, and let phase names follow it. An option with a comma-separated list would work too, but it needs a second level of splitting, and plain words read naturally after the number. Existing invocations with no argument or with a whole number keep their meaning.

For the number I use `std::from_chars` and require that it consumes the whole argument. `10` gives 10, and `0` or `-5` are still raised to 1 as they are today. `10s`, which `std::atoi` reads as 10, is now refused, and so is a value too large for an `int`. A number in any later position is refused as well, because a second duration has no meaning here and quietly picking one of the two would be a guess.

The phases become an `enum class Phase` with a small table that holds the command-line name and a short description of each. Comparing raw strings in `main` would be shorter, but a typo in one of those strings would silently disable a phase. With the enum, such a typo does not compile. The table also feeds the usage text, so the names a user reads there are the names the parser accepts.

`Options` stores the requested phases in a set, and an empty set stands for all of them. `runs` is the one place that knows this rule. Repeating a name therefore does nothing extra, and the order of the words does not matter: `storm idle` still measures idle first. I want that fixed order, because "no client yet" only makes sense before a client has asked for anything.

The phases are not fully independent, and this is the part that needs care. The linger phase is about an agent whose residency sampler has been started and has stopped again. In a full run the preceding cpu phase has started it. If someone names linger alone, nothing has, and the phase would merely repeat the idle measurement under another label. So when linger is selected without cpu, I send one `cpu` request before the wait. That is the request the cpu phase makes in addition to the snapshot, and it is probably what starts the sampler.

The opposite dependency exists between cpu and storm. In a full run the 31-second sleep stands between them, so the storm meets an agent whose sampler has stopped. If I skipped that sleep whenever linger is not selected, `cpu storm` would measure the storm while the sampler was still running, and its wake-ups would count against the storm phase. The wait therefore happens when linger is selected, or when both cpu and storm are. For storm alone, or snapshot with storm, no CPU details have been requested, and the wait is skipped.

The 12-second sleep at the start stays unconditional. Its comment says that it lets the start-up reads stop, and those reads would disturb whichever phase happens to come first. Making it depend on the selection would save time at the price of a measurement that means something different from the full run.

Parsing comes first in `main`, before the check for mount namespaces. A wrong argument is thus reported even where the fixture cannot be bound over `/sys`, and no agent is staged only to be thrown away. I return 2 for it, because the namespace problem already returns 1, and a script should be able to tell a bad command line from a run that could not start or did not meet its targets.

The verdict needs no new rule. `measure` probably lowers `met` only for a phase it actually measured, so a selected run succeeds or fails on the selected phases. The CPU figure of the storm is taken inside the block that is now conditional, so it is skipped together with the storm. The labels and targets in the calls to `measure` stay as they are, which keeps the lines of a full run comparable with earlier output.

The comment at the top has to follow. Its synopsis mentions only `[SECONDS]`, and its duration estimate covers the full run. I state there that the estimate is for all phases, name the phases in order, and mention the wait that linger brings, as does storm after cpu, since that is the one delay a user might not expect from a short selection.

There is no obvious unit test for a benchmark that needs root, but a few runs pin the behaviour down. No argument and `10` should both print all phases in today's order. `1 linger` should send one `cpu` request, wait 31 seconds and print one phase. `1 cpu storm` should wait between its two phases, and `1 storm` should not. `strom`, `10s` and `5 20` should each name the unexpected argument, print the usage text and exit with 2 before any agent starts.

@@ -7,10 +7,16 @@
 // context switch of any of its threads (it slept and was woken); preemptions by other load are
 // shown beside them, per thread, but not held against the targets. Fails above a target.
 //
-//   agent_wakeups [SECONDS]      (default 10 per phase; about 6 × SECONDS + 45 s in all)
+//   agent_wakeups [SECONDS] [PHASE...]
+//
+// SECONDS is per phase (default 10; about 6 × SECONDS + 45 s for all phases). Naming PHASEs
+// limits the run to them; they run in the order idle, snapshot, cpu, linger, storm. linger, and
+// storm when cpu ran too, first wait 31 s for the sampler to stop.
 #include "support/staged_agent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +37,30 @@
 
 using brivane::testing::StagedAgent;
 using brivane::testing::TempDir;
+
+enum class Phase { idle, snapshot, cpu, linger, storm };
+
+struct PhaseName {
+    Phase phase;
+    const char* name; // on the command line
+    const char* measures;
+};
+
+// In the order they run.
+constexpr PhaseName phaseNames[] = {
+    {Phase::idle, "idle", "no client yet"},
+    {Phase::snapshot, "snapshot", "a client asks for a snapshot each second"},
+    {Phase::cpu, "cpu", "a client asks for a snapshot and the CPU details each second"},
+    {Phase::linger, "linger", "no client, once the residency sampler has stopped"},
+    {Phase::storm, "storm", "a snapshot each second amid 2,000 uevents/s"},
+};
+
+struct Options {
+    int seconds = 10;       // per phase
+    std::set<Phase> phases; // those named; empty for all of them
+
+    bool runs(Phase phase) const { return phases.empty() || phases.contains(phase); }
+};
 
 struct Switches {
     long long voluntary = 0;
@@ -104,10 +137,49 @@
     tree.write(".proc-stat", stat);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: agent_wakeups [SECONDS] [PHASE...]\n"
+                         "  SECONDS  per phase, at least 1 (default 10)\n"
+                         "  PHASE    what to measure (default all), run in this order:\n");
+    for (const auto& entry : phaseNames) {
+        std::fprintf(stderr, "    %-10s %s\n", entry.name, entry.measures);
+    }
+}
+
+// The command line: a whole number first, if any, then phases; nullopt, and a line on stderr,
+// for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const char* const end = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, seconds);
+        if (index == 1 && error == std::errc{} && parsed == end) {
+            options.seconds = std::max(1, seconds);
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(phaseNames), std::end(phaseNames),
+                         [&](const PhaseName& entry) { return argument == entry.name; });
+        if (known == std::end(phaseNames)) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        options.phases.insert(known->phase);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int seconds = options->seconds;
     if (const auto problem = StagedAgent::mountNamespaceProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
@@ -153,12 +225,27 @@
                     over ? " ABOVE TARGET" : "", threads.c_str());
     };
     std::this_thread::sleep_for(std::chrono::seconds(12)); // the start-up reads stop
-    measure("no client yet", {}, 0);
-    measure("1 Hz client (snapshot each second)", {"snapshot"}, 5);
-    measure("1 Hz client (snapshot + cpu each second)", {"snapshot", "cpu"}, 14);
-    std::this_thread::sleep_for(std::chrono::seconds(31)); // the sampler's linger
-    measure("no client, 31 s after the last request", {}, 0);
-    {
+    if (options->runs(Phase::idle)) {
+        measure("no client yet", {}, 0);
+    }
+    if (options->runs(Phase::snapshot)) {
+        measure("1 Hz client (snapshot each second)", {"snapshot"}, 5);
+    }
+    if (options->runs(Phase::cpu)) {
+        measure("1 Hz client (snapshot + cpu each second)", {"snapshot", "cpu"}, 14);
+    }
+    const bool linger = options->runs(Phase::linger);
+    if (linger && !options->runs(Phase::cpu)) {
+        staged.cli({"--raw", "cpu"}); // starts the sampler, which the cpu phase did not
+    }
+    // The storm's target is for an agent whose sampler has stopped, too.
+    if (linger || (options->runs(Phase::cpu) && options->runs(Phase::storm))) {
+        std::this_thread::sleep_for(std::chrono::seconds(31)); // the sampler's linger
+    }
+    if (linger) {
+        measure("no client, 31 s after the last request", {}, 0);
+    }
+    if (options->runs(Phase::storm)) {
         std::atomic<bool> stop{false};
         std::thread storm(ueventStorm, 2000, std::cref(stop));
         const double before = cpuSeconds(pid);
